The FidoNet configuration cases show that a faulty setup gives its problem, but not that the problem goes away once the sysop puts the setup right. The one sound setup covers little of this: it has no BinkpPassword, no Outbound key, and no report area that is an echo area without links. A check that kept warning after the mend would pass unnoticed there. For each faulty case, please also check the same board with the fault mended, and expect that case's problem to be absent. The existing expectations must stay as they are.

Each faulty row in `kCases` describes a setup appended to the demo's board.ini, sometimes a different MSGAREA, and the text of the problem that must come out. That proves the checker speaks up when something is wrong. It says nothing about whether the checker falls silent for the right reason, which is what a sysop depends on after following its advice.

The row "a sound setup" is the only one that wants silence, and it covers one configuration: `kLinked`, with a PacketPassword, MSGAREA left alone and no Outbound key. Several conditions named in the problem texts are therefore never tried from the good side. The password warning says a link has neither a PacketPassword nor a BinkpPassword, yet no row has a link with only a BinkpPassword. The MSGAREA warning speaks of an echo area with links, yet no row points MSGAREA at area 4 while that area has no links.

The most direct answer is to pair every fault with its mend. I give `Case` one more field, `mended_ini`, holding the text appended to board.ini in place of `board_ini`, and a second `TEST_P` on the same fixture that expects the case's own `text` to be absent. The two tests then support each other. The first shows that the text really appears for the fault, so its absence in the second means something.

I considered a separate table of good setups with its own list of unwanted texts. The texts would then stand twice, and a reworded message would be updated in the table that fails and forgotten in the one that looks for absence, which would go on passing without testing anything. Keeping fault, text and mend in one row avoids that. I also considered using `kLinked` as the mend for every row, but that would mostly repeat the sound setup. It is the mend only for the row where the whole FidoNet part is missing, because there the missing sections are the fault.

Both tests need the same preparation: lay out the demo board, append to board.ini, perhaps change MSGAREA, and run `CheckBoardConfig`. I move that into a free function, `CheckDemoBoard`, which takes the case, the text to append and the report to fill. Passing the whole `Case` keeps the MSGAREA handling as it is, since it goes on reading `c.msgarea`. The temporary directory can go when the function returns, because `CheckReport` holds its files and problems as strings and vectors of its own.

The helper brings one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `LayOutDemoBoard` inside the helper would leave the caller running with an empty report. For a test that looks for absence, an empty report looks like success in the lines that follow. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper gives the reason so that a later test does the same.

The password row shows the difference well. Today its input is a Tag, `Links = 2:280/2` and an empty `[Link 2:280/2]` section, and the expected text says that link has neither password. With the new field the same lines are also run with `BinkpPassword = s3cret` in the section, and the "neither" text must not appear. If the checker looked at PacketPassword alone, the present rows would all still be satisfied, whereas the mended one would fail and print the file and text of the offending problem.

The MSGAREA row is the other instructive one. The obvious mend is to leave MSGAREA at the demo's value, but with `kLinked` that is exactly the sound setup again. I keep the case's MSGAREA of 4 and take the Links line out of the area instead, while the `[Link 2:280/2]` section stays. The warning is about answers going to linked boards, so an area that names no link must not cause it. This ties the warning to the links and not merely to area 4 being the report area.

The other mends are as small as the fault allows. The untagged area gains its Tag, the link 2:280/3 gains its section with a password, and `Outbond` becomes `Outbound`. That last row still reopens `[FidoNet]` after `kLinked`, as the comment above the table requires.

I expect only the case's own text to be absent, not a report free of FidoNet problems. A link with only a BinkpPassword or a board with a custom Outbound may rightly draw some other remark from the checker, and I would have to confirm that before forbidding it. The texts themselves settle the narrower claim. The new test also searches every problem in the report without first sorting out the FidoNet ones, so no occurrence of the text can slip past.

The sound setup has no fault, and its `text` is empty. Since an empty string is found in any string, searching for it would fail on the first problem of any kind. That row is skipped with a message, which is more honest in the output than a silent pass. For the remaining rows the test first asserts that `mended_ini` is not empty. Without this, a future row whose author leaves the field blank would be checked against the plain demo board and would most likely pass without testing a mend.

What the tests should pin down is that each listed fault is reported and that the same text disappears once its cause is gone. Severity, file and text expectations for the faulty setups keep their present values, and `FindsTheProblem` keeps its name and its index for every row. The comments need small corrections: the introduction should mention the mend, and the remark about names should say that moving a row now renames two tests. All of this stays within the test, so nothing in the checker has to change.

@@ -1,6 +1,6 @@
 // check on the FidoNet part of board.ini: each case is the demo board with
 // a FidoNet setup appended to board.ini (and NUVARION.INI changed), and the
-// one problem it must give.
+// one problem it must give. With the fault mended, that problem must be gone.
 #include <gtest/gtest.h>
 
 #include "board/demo/demo_board.h"
@@ -26,6 +26,10 @@
   Severity severity;
   std::string file;
   std::string text;  // "" when there must be no FidoNet problem at all
+  // Appended in place of board_ini to see the problem go: the setup with its
+  // fault mended. MSGAREA is still the one of the case. "" only where there is
+  // no fault to mend.
+  std::string mended_ini;
 };
 
 // GoogleTest finds this through the namespace of Case, so the two must stay together; without it a
@@ -34,12 +38,16 @@
 
 class FidoNetCheckTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FidoNetCheckTest, FindsTheProblem) {
-  const Case& c = GetParam();
+// Checks the demo board with `board_ini` appended to its board.ini and the
+// MSGAREA of the case. Call it inside ASSERT_NO_FATAL_FAILURE: when the board
+// cannot be laid out or read, `report` stays empty, and that would pass for a
+// board without problems.
+void CheckDemoBoard(const Case& c, const std::string& board_ini,
+                    CheckReport& report) {
   testing::TempDir dir;
   std::string error;
   ASSERT_TRUE(board::LayOutDemoBoard(dir.path(), error)) << error;
-  dir.Write("board.ini", dir.Read("board.ini") + c.board_ini);
+  dir.Write("board.ini", dir.Read("board.ini") + board_ini);
   if (c.msgarea != nullptr) {
     std::string ini = dir.Read("NUVARION.INI");
     // The \r keeps the search from stopping at a longer number such as MSGAREA=12. The replace
@@ -49,8 +57,13 @@
     ini.replace(at, 9, std::string("MSGAREA=") + c.msgarea);
     dir.Write("NUVARION.INI", ini);
   }
+  ASSERT_TRUE(CheckBoardConfig(dir.path() + "/", report, error)) << error;
+}
+
+TEST_P(FidoNetCheckTest, FindsTheProblem) {
+  const Case& c = GetParam();
   CheckReport report;
-  ASSERT_TRUE(CheckBoardConfig(dir.path() + "/", report, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckDemoBoard(c, c.board_ini, report));
   std::string found;
   for (const Problem& p : report.problems) {
     // These words pick the FidoNet problems out of whatever else is reported. The match minds
@@ -75,38 +88,63 @@
   EXPECT_TRUE(c.text.empty() && found.empty()) << found;
 }
 
+TEST_P(FidoNetCheckTest, LosesTheProblemOnceMended) {
+  const Case& c = GetParam();
+  if (c.text.empty()) GTEST_SKIP() << "this setup has no fault to mend";
+  // Without a mended setup this would only look at the plain demo board.
+  ASSERT_FALSE(c.mended_ini.empty()) << "the case lacks its mended setup";
+  CheckReport report;
+  ASSERT_NO_FATAL_FAILURE(CheckDemoBoard(c, c.mended_ini, report));
+  // Only the case's own problem is ruled out; the mended setup may still give
+  // others.
+  for (const Problem& p : report.problems) {
+    EXPECT_EQ(p.text.find(c.text), std::string::npos)
+        << p.file << ": " << p.text;
+  }
+}
+
 // A case that adds FidoNet keys to kLinked has to reopen [FidoNet], as kLinked ends inside its
 // [Link] section.
 const Case kCases[] = {
-    {"a sound setup", kLinked, nullptr, Severity::kWarning, "", ""},
+    {"a sound setup", kLinked, nullptr, Severity::kWarning, "", "", ""},
+    // Mended by taking the links from the area, not by moving the report.
     {"the report into a linked echo area", kLinked, "4", Severity::kWarning,
      "NUVARION.INI",
      "MSGAREA 4 (Nuvarion support echo) is an echo area with links: each new "
      "caller's answers (address, phone numbers, birth date) go to every "
-     "linked board"},
+     "linked board",
+     "Tag = NUV.TEST\n[FidoNet]\n[Link 2:280/2]\nPacketPassword = s3cret\n"},
     {"an echo area without a Tag",
      "Links = 2:280/2\n[FidoNet]\n[Link 2:280/2]\nPacketPassword = x\n",
      nullptr, Severity::kError, "board.ini",
-     "Area 4 (Nuvarion support echo) is an echo area without a Tag"},
+     "Area 4 (Nuvarion support echo) is an echo area without a Tag",
+     "Tag = NUV.TEST\nLinks = 2:280/2\n[FidoNet]\n[Link 2:280/2]\n"
+     "PacketPassword = x\n"},
     {"a link without a section", "Tag = NUV.TEST\nLinks = 2:280/3\n[FidoNet]\n",
      nullptr, Severity::kError, "board.ini",
-     "names the link 2:280/3, but board.ini has no [Link 2:280/3] section"},
+     "names the link 2:280/3, but board.ini has no [Link 2:280/3] section",
+     "Tag = NUV.TEST\nLinks = 2:280/3\n[FidoNet]\n[Link 2:280/3]\n"
+     "PacketPassword = s3cret\n"},
+    // The sound setup has the PacketPassword, so this is mended with the other.
     {"a link without any password",
      "Tag = NUV.TEST\nLinks = 2:280/2\n[Link 2:280/2]\n", nullptr,
      Severity::kWarning, "board.ini",
-     "Link 2:280/2 has neither a PacketPassword nor a BinkpPassword"},
+     "Link 2:280/2 has neither a PacketPassword nor a BinkpPassword",
+     "Tag = NUV.TEST\nLinks = 2:280/2\n[Link 2:280/2]\n"
+     "BinkpPassword = s3cret\n"},
     {"a misspelt FidoNet key",
      std::string(kLinked) + "[FidoNet]\nOutbond = out\n", nullptr,
      Severity::kError, "board.ini",
      "Did you mean Outbound? Until it is, ftn scan writes packets to "
-     "outbound/"},
+     "outbound/",
+     std::string(kLinked) + "[FidoNet]\nOutbound = out\n"},
     {"links with no FidoNet set up", "Tag = NUV.TEST\nLinks = 2:280/2\n",
      nullptr, Severity::kWarning, "board.ini",
-     "names links, but board.ini has no [FidoNet] or [Link] section"},
+     "names links, but board.ini has no [FidoNet] or [Link] section", kLinked},
 };
 
 // No name generator is given, so test names end in the case's position, counted from 0, and moving
-// a case renames its test.
+// a case renames both of its tests.
 INSTANTIATE_TEST_SUITE_P(Cases, FidoNetCheckTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
